In the help window, the user guide can only be moved through from the tree: by clicking a title, or with Enter or the arrow keys there. Someone reading the guide from start to finish has to go back to the tree for the next page, and has to unfold each chapter first. Please let Ctrl+Page Down and Ctrl+Page Up show the next and previous entry of the guide from anywhere in the window, folded chapters included. The tree should open to and mark the entry shown, and the keyboard focus should stay where it was. At either end of the guide, nothing should happen.

As the file's opening comment says, clicks, Enter and the arrow keys in the tree all lead to showNode, which stores the choice in HelpTopicNo and seeks the cursor again. All of these start in the tree. The signal connections at the end of buildControls fit that picture: they are signals of m_tvHelp, and nothing there answers a key pressed elsewhere in the window. A reader whose focus is in the text therefore has to return to the tree for every page.

The missing piece is a way to step through the guide that does not depend on the focus. I bind Ctrl+Page Down and Ctrl+Page Up as QShortcut objects on the dialog, because a shortcut's default context is the whole window. Previous and Next buttons would be the obvious alternative, but the button row is positioned by ComputeHelpLayout, which only knows the exit, print and guide buttons. Buttons would therefore need changes to the layout rules as well, and the keys do not.

The next entry has to follow reading order, not what happens to be unfolded. itemBelow and itemAbove only see rows that are laid out, so they would jump over the pages of a folded chapter. QTreeWidgetItemIterator walks all nodes depth first, and its += operator accepts a negative step, so one helper, nodeAtStep, serves both directions. Suppose the guide holds the root 190, chapter 200 with page 201, and chapter 300. With chapter 200 current and folded, Ctrl+Page Down does nothing useful today when the text has the focus. With the new code it shows page 201, and pressing it again shows chapter 300.

The starting point is the tree's current item. I prefer it to looking up HelpTopicNo, because HelpTopicOfTag shows topic 411 for the guide's page 310, so the number does not always lead back to the node it came from. A newly filled tree probably has no current item until the user goes there. In that case nodeAtStep starts from the first top-level item, which should be the topic on show, since the tree is filled from that topic's row onwards. In the example above, the first Ctrl+Page Down after opening goes from 190 to 200.

At the ends the iterator yields null: Ctrl+Page Up on 190 finds nothing before it, and the handler returns without touching the page. A topic shown without a tree is covered in the same way. Its tree should be empty, so topLevelItem(0) is null, nodeAtStep returns null, and the keys have no effect.

Moving the current item needs some care. The handler of currentItemChanged probably shows the node by itself when the tree has the focus, so calling setCurrentItem and then showNode could show the same page twice. Testing the focus in the new handler would duplicate that condition, and the two copies could drift apart. Instead, standOn holds a QSignalBlocker while it sets the current item, and the shortcut handler then calls showNode exactly once, wherever the focus is. The branches above the node are expanded before the blocker exists, because itemExpanded must still reach tvHelp_Expand, which looks after the book images.

I call showNode rather than tvHelp_NodeClick because the latter is the path for a click and probably moves the focus to the text. Turning a page should leave the focus alone: a reader in the text can go on scrolling, and one in the tree can go on using the arrows. One existing behaviour does change. With the focus in the tree, Ctrl+Page Down probably moves the current row by a screenful today, and the shortcut now takes that key and moves by one entry. The call runs inside RunGuarded like the neighbouring handlers, so a database error during the seek is treated the same way.

A test should open the guide, send Ctrl+Page Down with the focus in the text, and check HelpTopicNo, the tree's current item and that the focus has not moved. It should also step into a folded chapter and find it expanded, step back out with Ctrl+Page Up, and confirm that both ends leave the topic as it is. A topic without a tree deserves a case in which both keys change nothing.

@@ -1,8 +1,9 @@
 /*
  * Shows help topics in a dialog, with a tree of chapters and pages for topics that have one. The
  * constructor builds the controls, then ShowHelpTopic opens the table cursor, fills the tree and
- * shows the topic's text. Clicks, Enter and the arrow keys in the tree all lead to showNode, which
- * stores the choice in the global HelpTopicNo and seeks the same cursor again. Closing, Escape and
+ * shows the topic's text. Clicks, Enter and the arrow keys in the tree, and Ctrl+Page Down and
+ * Ctrl+Page Up anywhere in the window, all lead to showNode, which stores the choice in the
+ * global HelpTopicNo and seeks the same cursor again. Closing, Escape and
  * destruction all reach unload, which does its work once: it lowers the count of viewers, releases
  * the cursor and puts the global DialogOpen back to the value saved at construction.
  */
@@ -27,6 +28,8 @@
 #include <QPainter>
 #include <QPushButton>
 #include <QScreen>
+#include <QShortcut>
+#include <QSignalBlocker>
 #include <QStyledItemDelegate>
 #include <QTextEdit>
 #include <QHeaderView>
@@ -163,6 +166,33 @@
     QTreeView *m_tree;
 };
 
+// The node that lies step places from the tree's current one in reading order: a chapter, then its
+// pages, whether the chapter is folded or not. Null past either end and for an empty tree.
+QTreeWidgetItem *nodeAtStep(const QTreeWidget *tree, int step)
+{
+    QTreeWidgetItem *from = tree->currentItem();
+    // A newly filled tree has no current node; the topic on show is then its first one.
+    if (!from)
+        from = tree->topLevelItem(0);
+    if (!from)
+        return nullptr;
+    QTreeWidgetItemIterator it(from);
+    it += step;
+    return *it;
+}
+
+// Makes node the tree's current one, with the branches above it open. Showing its page is left to
+// the caller.
+void standOn(QTreeWidget *tree, QTreeWidgetItem *node)
+{
+    // Done before the signals are blocked, because itemExpanded sets the image of an opened book.
+    for (QTreeWidgetItem *up = node->parent(); up; up = up->parent())
+        up->setExpanded(true);
+    // With the focus in the tree, currentItemChanged would show the page a second time.
+    const QSignalBlocker blocker(tree);
+    tree->setCurrentItem(node);
+}
+
 // The main window's help items: the guide's Window item enabled while the guide is open, the
 // Help menu's items that open it disabled. Nothing without a main window (the screen saver).
 void switchMainHelpItems(bool guideOpen)
@@ -272,6 +302,20 @@
     });
     connect(m_tvHelp, &QTreeWidget::itemExpanded, this, [this](QTreeWidgetItem *node) { tvHelp_Expand(node); });
     connect(m_tvHelp, &QTreeWidget::itemCollapsed, this, [this](QTreeWidgetItem *node) { tvHelp_Collapse(node); });
+    // These keys turn the guide's pages from anywhere in the window and leave the focus where it
+    // is, so that a reader in the text goes on scrolling there.
+    const auto addPageTurn = [this](const QKeySequence &keys, int step) {
+        connect(new QShortcut(keys, this), &QShortcut::activated, this, [this, step] {
+            RunGuarded(this, [this, step] {
+                if (QTreeWidgetItem *node = nodeAtStep(m_tvHelp, step)) {
+                    standOn(m_tvHelp, node);
+                    showNode(node);
+                }
+            });
+        });
+    };
+    addPageTurn(QKeySequence(Qt::CTRL | Qt::Key_PageDown), 1);
+    addPageTurn(QKeySequence(Qt::CTRL | Qt::Key_PageUp), -1);
 }
 
 // Closes the earlier cursor first, as ShowHelpTopic may run again from cmdGuide_Click. Without a
